Several spring tests pass arguments that cannot be told apart. The free spring gets two equal end pieces, the first call of the placer test has its height equal to its lead, and the "Pruzina" and "Pruzi" placers are called at the origin. Mixed-up or ignored arguments would go unnoticed there. The raised-label test says that only the label moves but checks only the label, and the two vertical boxes are compared with different numbers of turns. Please add coverage that pins these down, keeping every existing check and leaving the spring code itself unchanged.

The spring functions take several small numbers of the same kind in a row, so the most likely mistake in them is a swapped or forgotten argument. A golden text catches such a mistake only if the swap changes the text. Some of the present calls use values for which it does not, so I want to add cases with distinguishable values.

The free spring is the simplest example. DefineSpringBox(6, 2, 3, 5, 5) passes 5 for both end pieces, and the call without turns does the same. If lead1 and lead2 changed places inside the function, both texts would stay as they are. With 4 and 7 instead, the wire goes to (4, 0), the first trough lies at 4 + 3 = 7, the last peak at 4 + 12 = 16, and the end at 4 + 12 + 7 = 23.

The end point alone is not enough, because the sum is 23 in either order. With the leads swapped, the text would start with \pp{7}{0}\pp{10}{-3} and the last peak would be at 19. I therefore check the start of the wire and the stretch around the last peak, together with the end. Three searches are enough for that, since the full text of a free spring with two turns is the subject of the neighbouring FreeSpringThickRisingStrokes.

The placers have the same weakness in two forms. DrawSpringBetween(0, 40, 5, 5, 22) has y and lead both equal to 5 and x1 equal to 0, so swapping the first two or dropping the third from a sum leaves the output unchanged. DrawSpringPruzina and DrawSpringPruzi are called at (0, 0), where code that ignored x and y altogether would write the same text as correct code.

For DrawSpringBetween I choose 10, 60, 20, 8, 30, which are all different. The header describes a line from x1 to x1 + lead, the box there, and a line from x1 + lead + len to x2, all at height y. That gives \mt{10}{20}\pp{18}{20}, the box at (18,20), then \mt{48}{20}\pp{60}{20}. With y and lead swapped, the text would begin with \mt{10}{8}\pp{30}{8}, so the comparison would fail at once.

For the other two placers I use (10, 30). Every coordinate should be the one written at the origin, moved by 10 and 30, because the header places the box, its leads and its label relative to (x, y). The label of "Pruzina" then stands at (51,34) beside the end and at (26,35.5) over the coils, and the label of "Pruzi" at (38,34) and (20,35.5). I include both label positions because each has its own offsets, and either one could lose x or y on its own.

The raised wall springs need something different. The comment in front of WallSpringLabelsRaised says that a raise lifts only the label, yet the test merely looks for the two labels at (-12,8) and (5,7). If the raise also moved the wall or the coils, it would still pass. I keep both searches and first define the same boxes without a raise. The raised text then has to equal the plain text with \put(-12,6) turned into \put(-12,8) and \put(5,5) into \put(5,7), which makes the word "only" a real check.

The vertical boxes have a similar gap between name and content. VerticalSpringsDifferInTheLabelHeight also changes the number of turns, as its comment admits, so the difference in label height is mixed with the difference in length. The header says that "pruzV" is "pruzVl" with the label 1 unit higher. I add a case with the same arguments for both, where the second text must be the first with the box name changed and the label moved from (6,-17) to (6,-16).

Both of these comparisons derive the expected text from an earlier one, so they need a small way to change one piece of a string. Writing out two more complete golden texts would also work, but it would hide the one coordinate that matters among many that do not. The helper must report a failure when the piece is missing, because otherwise a changed format would silently turn the comparison into one against unchanged text. It changes the first occurrence only, and in these texts each replaced piece occurs once.

Main() returns everything gathered so far in the test, so for the second half of each comparison I cut off the length of the first text. I copy that first text into a std::string, since Main() returns a reference to a text that goes on growing. No spring function changes, and the expected values rest on the header's description and on coordinates already pinned by the tests, so the new checks should hold for the program as it stands.

@@ -12,6 +12,16 @@
 const std::string kOpen = R"(\noindent\begin{picture}(2,2)(0,0)%
 )";
 
+// The text with the first `from` in it changed to `to`. A missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // Two turns of 6 between end pieces of 5 put the end of the wire at 5 + 12 + 5 = 22. The width is
 // set at each trough, just before the stroke that rises, and \spe follows at the peak.
 TEST_F(SpringsTest, FreeSpringThickRisingStrokes) {
@@ -24,6 +34,15 @@
 \pp{18.5}{0}\pp{22}{0}\end{picture}}
 )",
                  Main());
+}
+
+// Unequal end pieces show their order: 4 before the coils and 7 after them. The last peak is at
+// 4 + 12 = 16 and the wire ends at 16 + 7 = 23, a sum that alone would not tell the two apart.
+TEST_F(SpringsTest, FreeSpringEndPiecesInOrder) {
+  DefineSpringBox(6, 2, 3, 4, 7);
+  EXPECT_NE(Main().find(R"(\mt{0}{0}\pp{4}{0}\pp{7}{-3})"), std::string::npos) << Main();
+  EXPECT_NE(Main().find(R"(\pp{16}{3}\spe%)"), std::string::npos) << Main();
+  EXPECT_NE(Main().find(R"(\pp{23}{0}\end{picture}})"), std::string::npos) << Main();
 }
 
 // Without turns there is no rising stroke to widen. The wire still has its inner point at 6.5 and
@@ -60,12 +79,18 @@
                  Main());
 }
 
-// A raise lifts only the label, off the coils.
+// A raise lifts only the label, off the coils: the rest is as in the same boxes without a raise.
 TEST_F(SpringsTest, WallSpringLabelsRaised) {
+  DefineSpringBoxLeft(6, 2, 3, "$c$");
+  DefineSpringBoxRight(6, 2, 3, 4, "c_2");
+  const std::string plain = Main();
   DefineSpringBoxLeft(6, 2, 3, "$c$", 2);
   DefineSpringBoxRight(6, 2, 3, 4, "c_2", 2);
   EXPECT_NE(Main().find(R"(\put(-12,8){\small \Blue{$c$}})"), std::string::npos) << Main();
   EXPECT_NE(Main().find(R"(\put(5,7){\small \Blue{$c_2$}})"), std::string::npos);
+  const std::string leftRaised = Replaced(plain, R"(\put(-12,6))", R"(\put(-12,8))");
+  EXPECT_TEXT_EQ(Replaced(leftRaised, R"(\put(5,5))", R"(\put(5,7))"),
+                 Main().substr(plain.size()));
 }
 
 TEST_F(SpringsTest, LeftSpringOfProblem15HasNoLabel) {
@@ -75,6 +100,17 @@
   DefineSpringBoxLeft(6, 1, 3, "$c$");
   EXPECT_EQ(Main().find("Blue"), std::string::npos);
   EXPECT_NE(Main().find(R"(\put(-12,-6){\strichl{6}})"), std::string::npos);
+}
+
+// With the same arguments only the box name and the label differ, which is 1 higher in "pruzV".
+TEST_F(SpringsTest, VerticalSpringsWithTheSameArguments) {
+  DefineVerticalSpringBoxLeft(6, 2, 3, 4, "$c$");
+  const std::string left = Main();
+  DefineVerticalSpringBox(6, 2, 3, 4, "$c$");
+  const std::string renamed = Replaced(left, R"(\newsavebox{\pruzVl}\sbox{\pruzVl})",
+                                       R"(\newsavebox{\pruzV}\sbox{\pruzV})");
+  EXPECT_TEXT_EQ(Replaced(renamed, R"(\put(6,-17))", R"(\put(6,-16))"),
+                 Main().substr(left.size()));
 }
 
 // The number of turns differs too: the coils end at -24 for two turns and at -18 for one, and the
@@ -98,6 +134,24 @@
                  Main());
 }
 
+// Unlike at the origin, an argument that is ignored or swapped with another shows here.
+TEST_F(SpringsTest, PlacersAwayFromTheOrigin) {
+  // The box starts at 10 + 8 = 18 and the closing line at 18 + 30 = 48, all at height 20.
+  DrawSpringBetween(10, 60, 20, 8, 30);
+  // Leads, box and label all move by (10, 30).
+  DrawSpringPruzina("$c$", 10, 30);
+  DrawSpringPruzi("$c$", 10, 30);
+  DrawSpringPruzina("$c$", 10, 30, true);
+  DrawSpringPruzi("$c$", 10, 30, true);
+  EXPECT_TEXT_EQ(
+      R"(\mt{10}{20}\pp{18}{20}\put(18,20){\usebox{\pruzhi}}\mt{48}{20}\pp{60}{20}\mt{14}{30}\pp{5}{30}\put(10,30){\usebox{\Pruzina}}\mt{50}{30}\pp{60}{30}\put(51,34){\scriptsize \Brown{$c$}}
+\mt{14}{30}\pp{5}{30}\put(10,30){\usebox{\Pruzi}}\mt{38}{30}\pp{48}{30}\put(38,34){\scriptsize \Brown{$c$}}
+\mt{14}{30}\pp{5}{30}\put(10,30){\usebox{\Pruzina}}\mt{50}{30}\pp{60}{30}\put(26,35.5){\scriptsize \Brown{$c$}}
+\mt{14}{30}\pp{5}{30}\put(10,30){\usebox{\Pruzi}}\mt{38}{30}\pp{48}{30}\put(20,35.5){\scriptsize \Brown{$c$}}
+)",
+      Main());
+}
+
 TEST_F(SpringsTest, Placers) {
   // The box starts at x = 5 and is taken as 22 wide, so the closing line starts at 27.
   DrawSpringBetween(0, 40, 5, 5, 22);
